The tests check folded paths and masked text, but they do not directly check two functions that the header promises: `display_characters` and `control_character_length`. A wrong count or a wrong byte length would show up only indirectly, or not at all. Please cover both directly, including multi-byte UTF-8, stray continuation bytes, the empty text, and the borders of the C0, DEL and C1 ranges. The existing cases should also confirm that folded paths meet their limit, that repeating either operation changes nothing, and that masking keeps the number of characters. No existing check may be lost.

The header declares four functions, and two of them have no direct check in the tests. `display_characters` promises to count exactly as `shorten_display_path` does, and `control_character_length` promises the byte length of a control character at the start of a text. Other code probably relies on both, for example to line up columns or to step over control characters. An error in either function should therefore fail a test that names it.

The character count is tested only through its effect today. The path with four umlauts is described as 17 characters in 21 bytes, and the check that follows says that it stays unchanged at limit 17. The next check says that it folds at limit 16. Together they pin the count used inside the shortening, but they say nothing about the public function. If `display_characters` returned 21 for this path, both checks could still pass, provided that the shortening counts on its own. Asking the function directly for 17 closes that hole, and a check that the path has 21 bytes turns the comment into something the test enforces.

One umlaut path is not enough to describe the counting rule. I want one text that contains a two-byte, a three-byte and a four-byte character between two slashes, which must give 5. A text with continuation bytes that have no lead byte must count only its other characters, so `"\x80\xBF/a\x80"` gives 2. The empty text gives 0. Control characters are still characters, so 0x01, DEL, the pair C2 9B and a slash together give 4. I leave 0xFF out of these counts, because the header does not say clearly whether such an invalid byte is a lead byte, and a test should not settle that by accident.

For `control_character_length` the input space is small enough to walk completely. A loop over the values 0x01 to 0xFF can test each value as a single byte and again as the byte after C2. The single byte must give 1 below 0x20 and at 0x7F, and 0 otherwise. The pair must give 2 when the second byte lies from 0x80 to 0x9F, and 0 otherwise. This covers both sides of every border: 0x1F gives 1 and 0x20 gives 0, while C2 9F gives 2 and C2 A0 gives 0. A hand-picked table would be shorter to read, but it is easy to miss a border there, and the loop states the rule from the header almost word for word.

The loop starts at 0x01 because a zero byte ends the text. The empty text gets its own check with the result 0, which matters because a careless comparison such as "below 0x20" would take the terminator for a control character. Two more checks fix what "starts with" means. The text `"a\x01"` gives 0, although a control character follows, and `"\x1B[31m"` gives 1, because only the escape byte is the control character and not the whole terminal sequence.

The shortening table compares each result with the expected text, but it does not tie that text to the limit beside it. I can add that with `display_characters`: whenever the result differs from the path, it must have at most `c.limit` characters. I restrict this to folded results on purpose, since the header allows a text to stay longer when nothing is left to fold. The header also allows a folded text to stay longer, so the comment limits the claim to the cases in this table. The empty path with limit 55 is unchanged and skips the comparison.

A second pass over the same result is worth checking as well. A folded result that fits must stay as it is by the contract, and a path that was not changed gives the same input again. For `"/a//bcdefgh/ijk/"` with limit 8, the first pass gives `"/../ijk/"`, which has exactly 8 characters, so the second pass must return it untouched. Today only the first result is compared, so nothing would notice if an existing `..` were folded again although the text fits.

The masking loop has a similar gap. It compares the masked text with `shown`, but the header also promises that the number of characters stays the same. For the case that ends in C2 A0, C2 A9 and C3 9B before a slash, nothing is replaced, so the equality is trivial. For a C1 pair it is not: two bytes become one question mark, the text gets one byte shorter, and the count must still agree. I check that for each case, and I also mask the result again, which must leave it unchanged.

Masking twice in the loop would repeat the copy and the call with `data()`, so a small helper `masked` next to `shortened` is the natural shape. It returns a string built from `c_str()`, because masking in place can move the terminator forward while `size()` keeps the old length. The current check compares `masked.c_str()` for the same reason, so the comparison with `shown` keeps its meaning. The local variable named `masked` has to go, since it would hide the helper.

The rest is small. The tests now name `std::size_t` and already use `std::pair`, so I include `<cstddef>` and `<utility>` explicitly instead of relying on other headers to bring them in. All expectations come from the header's contract and the existing expected texts, so they should hold with the implementation as it stands. I still have to build and run the tests to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
 {
     path.push_back('\0');
     return shorten_display_path(path.data(), limit);
+}
+
+// Masking may move the end of the text forward, so the result is read up to its NUL.
+std::string masked(std::string text)
+{
+    mask_control_characters(text.data());
+    return text.c_str();
 }
 
 TEST(ShortenDisplayPath, FoldsLeadingComponentsUntilThePathFits)
@@ -51,8 +60,15 @@
         {"/a//bcdefgh/ijk/", 8, "/../ijk/"},
         {"", 55, ""},
     };
-    for (const ShortenCase &c : cases)
-        EXPECT_EQ(shortened(c.path, c.limit), c.shown) << c.path << " limit " << c.limit;
+    for (const ShortenCase &c : cases) {
+        const std::string result = shortened(c.path, c.limit);
+        EXPECT_EQ(result, c.shown) << c.path << " limit " << c.limit;
+        // Each fold in this table reaches its limit, and a second pass changes nothing.
+        if (result != c.path) {
+            EXPECT_LE(display_characters(result.c_str()), c.limit) << c.path;
+        }
+        EXPECT_EQ(shortened(result, c.limit), result) << c.path << " limit " << c.limit;
+    }
 }
 
 TEST(ShortenDisplayPath, LimitsBelowFourLeaveTheTextAlone)
@@ -67,12 +83,42 @@
 {
     // Four umlauts of two bytes each: 17 characters in 21 bytes.
     const std::string path = "/\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F/abcdefghij/";
+    EXPECT_EQ(path.size(), 21u);
+    EXPECT_EQ(display_characters(path.c_str()), 17u);
     EXPECT_EQ(shortened(path, 17), path);
     EXPECT_EQ(shortened(path, 16), "/../abcdefghij/");
     // Three umlauts lie within four characters of the first separator: gathered with the next component.
     EXPECT_EQ(shortened("/\xC3\xA4\xC3\xB6\xC3\xBC/xy/abcdefgh/", 16), "/../abcdefgh/");
     // Three-byte characters in the kept part survive whole.
     EXPECT_EQ(shortened("/abcdef/\xE2\x82\xAC\xE2\x82\xAC/", 7), "/../\xE2\x82\xAC\xE2\x82\xAC/");
+}
+
+TEST(DisplayCharacters, CountsALeadByteWithItsContinuationBytesAsOne)
+{
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"C:/../", 6},
+        {"/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80/", 5}, // two, three and four bytes
+        {"\x80\xBF/a\x80", 2},                         // continuation bytes without a lead byte
+        {"\x01\x7F\xC2\x9B/", 4},                      // control characters count as well
+    };
+    for (const auto &[text, count] : cases)
+        EXPECT_EQ(display_characters(text.c_str()), count) << text;
+}
+
+TEST(ControlCharacterLength, TellsControlCharactersFromOtherStarts)
+{
+    // Each value once as a single byte and once as the byte after C2.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool c0_or_del = value < 0x20 || value == 0x7F;
+        const bool c1 = value >= 0x80 && value <= 0x9F;
+        EXPECT_EQ(control_character_length(byte.c_str()), c0_or_del ? 1u : 0u) << value;
+        EXPECT_EQ(control_character_length(("\xC2" + byte).c_str()), c1 ? 2u : 0u) << value;
+    }
+    EXPECT_EQ(control_character_length(""), 0u);         // the final NUL is none
+    EXPECT_EQ(control_character_length("a\x01"), 0u);    // only the start counts
+    EXPECT_EQ(control_character_length("\x1B[31m"), 1u); // the character, not the sequence
 }
 
 TEST(MaskControlCharacters, ShowsEachControlCharacterAsOneQuestionMark)
@@ -84,9 +130,10 @@
         {"\x9B/\xC2", "\x9B/\xC2"},                                   // no lead byte, or a lead byte at the end
     };
     for (const auto &[text, shown] : cases) {
-        std::string masked = text;
-        mask_control_characters(masked.data());
-        EXPECT_EQ(masked.c_str(), shown) << text;
+        const std::string result = masked(text);
+        EXPECT_EQ(result, shown) << text;
+        EXPECT_EQ(masked(result), result) << text;
+        EXPECT_EQ(display_characters(result.c_str()), display_characters(text.c_str())) << text;
     }
 }
 
